The functions that paint onto a caller's painter are tested only with a painter that is not active, where they must return false. Nothing checks that they succeed on an active one, use the colour they are given, or follow the painter's current transform. A glyph in the wrong colour or place could therefore pass. Please add tests for the status sun and moon and for both pieces of notice art, at scales 1 and 2. Also check that a painter that has already ended is refused and leaves its image untouched.

The tests call paintSun, paintMoon, paintSunArt and paintMoonArt on idle, and there each call has to return false. That pins the refusal and says nothing about the success case. Apart from the two on the status icon, the rest of the checks work on finished images from sun, moon, sunArt and moonArt, so the parameters that matter to a caller with its own painter are not exercised directly.

The header promises more than that. The four functions paint onto an active painter at its current transform and return false, with nothing drawn, without one. paintSun and paintMoon also take a fill that defaults to black, while the art functions take a horizon colour or a fill together with a width or a size.

Two kinds of mistake could get through. If paintSun ignored its fill and always used black, the black status images would look the same as before. If a function replaced the painter's transform instead of building on it, an image whose glyph starts at the top left corner might still come out right, depending on how the image function sets up its painter.

So I want a painter whose origin is not the corner of the image. The helper paintedOnCanvas moves the origin to pixel (12, 8), then scales, then runs the given paint call. The order matters: because the translation comes first, the origin stays at (12, 8) at both scales, and a probe is simply that offset plus the scaled glyph position.

One canvas of 90 by 60 pixels serves all the cases. The largest drawing is the sun art at 69.92 wide, which ends just short of column 82 when it starts at 12, and its height of about 46.2 ends before row 55. The helper also expects the paint call to return true, so each use of it covers the success value. It ends the painter before it returns the canvas, so that no painter is still active on an image that is being handed out.

Comparing the canvas with the output of sun or moon pixel by pixel would be shorter, but I decide against it. Such a comparison would include the antialiased edges, and those depend on render hints that the image functions may or may not set themselves. Probes in solid and in clear areas say what I mean and do not depend on that.

For the status sun I use the fill 0x30, 0x70, 0xC0, which cannot be mistaken for the default. At scale 2 the bar probe at glyph point (10, 1.5) falls on pixel (32, 11), and the half disc probe at (10, 6) falls on pixel (32, 20). Both must equal the fill. If paintSun dropped the fill, both would be black and the new test would fail, whereas the calls on idle would still pass.

The sun's bar begins at the top of the glyph, so row 8 must have ink and row 7 must have none. That pair catches a transform that is ignored or applied twice. The edge lies on a whole pixel at both scales, so antialiasing cannot spill into row 7.

The moon needs a different extent check, because its box begins at x 3 and not at 0. At scale 1 the first inked column is 15 and column 14 is clear; at scale 2 these are 18 and 17. The lower left at glyph point (5, 10) carries the fill, and the upper right at (13, 4) stays clear, so a mirrored or shifted crescent fails as well.

For the two pieces of art I swap the usual colours: lavender for the sun's horizon and moonlight for the moon. A horizon or moon colour that was hard-wired to its usual value would then show up. The disc below the horizon has its own gradient, so I check that its centre still has a red value of 255, which lavender, with 0xB9, does not have.

The art functions also take a size of their own, which has to combine with the painter's scale. I divide the width or size by the scale, so the sun art is 69.92 wide at scale 1 and 34.96 at scale 2, and the moon is 26 and then 13. Both cases cover the same pixels, so fixed probes hold for both. The moon also gets a probe at (5, 18) with no offset, which lies left of the moved origin and must be clear.

The refusal deserves one more case. The test is named for nothing being drawn, but the calls on idle check only return values, since idle has no image to look at. A painter that was begun on a canvas and then ended is inactive as well, and it leaves an image that can be inspected. All four calls must return false for it, and the canvas must still equal a fresh clear one. I compare with EXPECT_TRUE and the equality operator, so that a failure does not make gtest print the bytes of a QImage.

None of this needs a change to the painting code, because every expectation follows from the header's contract, the glyph geometry and the positions and colours that the image tests use. I leave out whether the painter's state is restored after a call, because the header makes no promise about it. The comment at the top of the tests also has to mention the offset canvas, since it explains how the probes are placed.

@@ -2,7 +2,9 @@
  * Draws the sun and moon glyphs into images and probes them, by single pixels for colour and gaps
  * and by whole rows or columns for extent. Status glyph positions are written in unscaled units
  * and multiplied by the scale, so the same probes hold at 1 and 2. The larger art is checked at
- * fixed pixels for one width, where limits stand in for exact gradient colours.
+ * fixed pixels for one width, where limits stand in for exact gradient colours. The calls that take
+ * a painter draw on a larger canvas with a moved origin, in colours other than their usual ones, so
+ * that a transform or colour that is ignored shows.
  */
 #include "qt/GlyphPainter.h"
 
@@ -31,6 +33,30 @@
         }
     }
     return false;
+}
+
+// Where the painter's origin lies on the canvas, in pixels.
+constexpr int canvasLeft = 12;
+constexpr int canvasTop = 8;
+
+// Large enough for every glyph painted from that origin.
+QImage clearCanvas() {
+    QImage canvas(90, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Runs paint, which has to return true, with a painter that is moved first and then scaled, so the
+// origin stays put at any scale.
+template <typename Paint>
+QImage paintedOnCanvas(double scale, Paint paint) {
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    painter.translate(canvasLeft, canvasTop);
+    painter.scale(scale, scale);
+    EXPECT_TRUE(paint(painter)) << scale;
+    painter.end();
+    return canvas;
 }
 
 TEST(GlyphPainter, StatusSunFillsTheWholeHeight) {
@@ -53,6 +79,19 @@
     }
 }
 
+TEST(GlyphPainter, PaintSunFollowsTheFillAndTheTransform) {
+    const QColor fill(0x30, 0x70, 0xC0);
+    for (double scale : {1.0, 2.0}) {
+        const QImage canvas = paintedOnCanvas(
+            scale, [&](QPainter& painter) { return GlyphPainter::paintSun(painter, fill); });
+        EXPECT_FALSE(rowHasInk(canvas, canvasTop - 1)) << scale;
+        EXPECT_TRUE(rowHasInk(canvas, canvasTop)) << scale;
+        // The bar and the half disc.
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + int(10 * scale), canvasTop + int(1.5 * scale)), fill);
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + int(10 * scale), canvasTop + int(6 * scale)), fill);
+    }
+}
+
 TEST(GlyphPainter, StatusMoonStaysInsideItsBoxWithTheBiteUpRight) {
     for (double scale : {1.0, 2.0}) {
         const QImage moon = GlyphPainter::moon(scale);
@@ -70,6 +109,20 @@
         EXPECT_EQ(moon.pixelColor(int(13 * scale), int(4 * scale)).alpha(), 0) << "upper right is bitten";
         EXPECT_EQ(moon.pixelColor(int(10 * scale), int(7 * scale)).alpha(), 0)
             << "the bite reaches the middle";
+    }
+}
+
+TEST(GlyphPainter, PaintMoonFollowsTheFillAndTheTransform) {
+    const QColor fill(0xC0, 0x50, 0x20);
+    for (double scale : {1.0, 2.0}) {
+        const QImage canvas = paintedOnCanvas(
+            scale, [&](QPainter& painter) { return GlyphPainter::paintMoon(painter, fill); });
+        // The moon's box starts 3 units to the right of the origin.
+        EXPECT_FALSE(columnHasInk(canvas, canvasLeft + int(3 * scale) - 1)) << scale;
+        EXPECT_TRUE(columnHasInk(canvas, canvasLeft + int(3 * scale))) << scale;
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + int(5 * scale), canvasTop + int(10 * scale)), fill);
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + int(13 * scale), canvasTop + int(4 * scale)).alpha(), 0)
+            << "upper right is bitten";
     }
 }
 
@@ -88,6 +141,16 @@
     EXPECT_FALSE(GlyphPainter::paintMoon(idle));
     EXPECT_FALSE(GlyphPainter::paintSunArt(idle, Glyph::moonlight(), 36));
     EXPECT_FALSE(GlyphPainter::paintMoonArt(idle, Glyph::lavender(), 26));
+
+    // A painter that has ended is inactive too, and the canvas it was on has to stay clear.
+    QImage canvas = clearCanvas();
+    QPainter ended(&canvas);
+    ended.end();
+    EXPECT_FALSE(GlyphPainter::paintSun(ended));
+    EXPECT_FALSE(GlyphPainter::paintMoon(ended));
+    EXPECT_FALSE(GlyphPainter::paintSunArt(ended, Glyph::moonlight(), 36));
+    EXPECT_FALSE(GlyphPainter::paintMoonArt(ended, Glyph::lavender(), 26));
+    EXPECT_TRUE(canvas == clearCanvas());
 }
 
 TEST(GlyphPainter, SunArtHasItsHorizonAndGradients) {
@@ -115,6 +178,21 @@
     EXPECT_EQ(GlyphPainter::sunArt(Glyph::moonlight(), 36, 2).size(), QSize(72, 48));
 }
 
+TEST(GlyphPainter, PaintSunArtFollowsTheHorizonAndTheTransform) {
+    for (double scale : {1.0, 2.0}) {
+        // Half the width at twice the scale covers the same pixels.
+        const QImage canvas = paintedOnCanvas(scale, [&](QPainter& painter) {
+            return GlyphPainter::paintSunArt(painter, Glyph::lavender(), 69.92 / scale);
+        });
+        EXPECT_FALSE(rowHasInk(canvas, canvasTop - 1)) << scale;
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + 35, canvasTop + 4), QColor(0xB9, 0xB4, 0xE6));
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + 35, canvasTop + 13).red(), 255)
+            << "the disc keeps its own gradient";
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + 35, canvasTop + 33).alpha(), 0)
+            << "between the disc and the ray";
+    }
+}
+
 TEST(GlyphPainter, MoonArtFillsItsSquare) {
     const QImage art = GlyphPainter::moonArt(Glyph::lavender(), 26, 1);
     ASSERT_EQ(art.size(), QSize(26, 26));
@@ -126,5 +204,18 @@
     EXPECT_EQ(art.pixelColor(5, 18), QColor(0xB9, 0xB4, 0xE6));
 }
 
+TEST(GlyphPainter, PaintMoonArtFollowsTheFillAndTheTransform) {
+    for (double scale : {1.0, 2.0}) {
+        // Half the size at twice the scale covers the same pixels.
+        const QImage canvas = paintedOnCanvas(scale, [&](QPainter& painter) {
+            return GlyphPainter::paintMoonArt(painter, Glyph::moonlight(), 26 / scale);
+        });
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + 5, canvasTop + 18), QColor(0xEE, 0xF0, 0xF6));
+        EXPECT_EQ(canvas.pixelColor(canvasLeft + 18, canvasTop + 7).alpha(), 0)
+            << "upper right is bitten";
+        EXPECT_EQ(canvas.pixelColor(5, 18).alpha(), 0) << "left of the moved origin";
+    }
+}
+
 } // namespace
 } // namespace owl
